The tests of the raw dump's common records let real reader mistakes pass. The missing `kran_optime` check ignores `q_sum`, the basic information checks compare only some fields of each date, and the frame header cases include none whose stored count is below what the data holds. Please tighten these checks. Also cover cycle counts, both overload count forms, filled `max_val` and `kran_optime` records, the 82-byte and single-name 114-byte basic information layouts, and what the common record readers leave behind when their section is absent. A misplaced offset or stale value should then fail here.

The weakness is easiest to see in the check of the missing `kran_optime` section. The struct starts as `Kran_optime k{1, 2, 3}`, the reader must return false, and then `k.mch` and `k.np` are compared with zero. The middle field, `q_sum`, starts at 2 and is not looked at. A reader that clears the outer two fields and leaves `q_sum` at 2 passes today. Comparing the third field with 0.0f closes that hole with one line.

The dates have the same kind of gap. The checks at the end of the 114-byte layout test look at the month of `install_date`, the month of `setup_date`, and the year, minute and second of `import_dt`. The day and hour are not compared for any of the three, and the month of the import date is not compared either. A decoder that mixes up the day and the hour passes these lines. I want all six fields compared, and because the same comparison is needed for two more layouts, a small helper is better than eighteen assertions per test.

The helper takes a label, the decoded `Time_fields` and the `DumpTime` that was written. It puts the label in a `SCOPED_TRACE`, so a failure names the date it belongs to and not just a line in the helper. The dump stores the year less 2000, so the helper subtracts 2000 from the written year. The five existing comparisons stay covered: months 5 and 6, year 14, minute 36 and second 12 are each among the fields it compares.

I considered comparing the structs as raw memory instead. That would be shorter, but a failure would say only that some byte differs, and the expected struct would have to be built by hand. Comparing field by field gives readable values and depends only on the field names that the dump header declares.

The frame header cases have a subtler gap. The usable count is the stored count bounded by the whole records in the data. In the case called "well formed", 78 bytes of 26-byte records give 3, and the stored count is also 3. With a stored count of 1000000 the answer is again 3, and with 77 bytes it is 2. A reader that ignores the stored count and simply divides gets all of these right.

The missing input is a stored count that is lower than the data allows. With a record size of 26, a stored count of 2 and 78 bytes, plain division gives 3, while the correct `record_count` is 2. Adding that row to the table makes the stored count matter, and the existing assertions in the loop need no change to check it.

The same loop does not check where the stream ends up. The dump header promises that after a successful read of the frame section head the stream stands at the first record. The record bytes are all zero at present, so a position error would be hard to notice even if the test read on. I therefore set the byte at offset 8 to 0x7E and expect `std::fgetc` to return it. A reader that stops at offset 4 would return the low byte of the stored count instead, which is 3 in the "well formed" case. The marker does not change any count, because the size of the data stays the same.

For short sections I extend the test that already writes a cut `basic_info` and a two-byte `max_val`. A `cycles` section should hold 52 bytes, and I give it the six bytes 7, 0, 0, 0, 9, 0. The first count reads as 7. The second count has only its two low bytes, and with the missing ones taken as zero it reads as 9. The remaining eleven counts must be zero. The struct is filled with 0x55 first, so a count that the reader does not write shows up as a large number.

Absent sections deserve a test of their own, because a caller may reuse a struct that still holds values from an earlier dump. The new test opens a dump with a single unrelated section called "x" and calls the readers for the format, the basic information, the maximum load, the cycle counts, both overload forms and the frame header. Each must return false. The results start with nonzero content, and the fields I compare must come back as zero or as empty text.

The two overload forms share one section name, and the caller chooses the form. The 12-byte form takes its counts from offsets 0, 4 and 8, and the 16-byte form takes them from 4, 8 and 12. I write one 16-byte section with the words 100, 1, 2 and 3 and read it both ways. The first form must give 100, 1, 2 and the second 1, 2, 3. If the two offsets were swapped or merged, at least one of the readings would fail. Writing the words at explicit offsets also keeps the expectation independent of the builder's own helpers for these sections.

The filled records need distinct values for the same reason. The thirteen cycle counts run from 1000 to 1012, so a shift by one class is visible. The `kran_optime` record uses 1.5, 2.5 and 3.5, and `max_val` uses 42.5. All of these floats are exactly representable, so plain equality is sound and no tolerance is needed.

The 82-byte layout gets a test with three complete dates in which the six fields of each date differ from one another. It also checks that `name2` is empty after the struct was filled with 0x55, since this layout has no second name part. That matters to anyone who joins the two name parts without asking which layout was used.

The 114-byte layout with a single name differs from its sibling in its number field, which is 48 bytes wide at offset 32 and ends exactly where the device number begins at offset 80. I fill the number with 48 sevens and put "12345" in the device field. If the reader used a width of 16, it would return 16 sevens. If it ran past its width, it would append the device text. Neither equals the expected 48 characters. The dates at 96, 102 and 108 go through the same helper.

The expectations follow from the contract in the dump header, so the readers should satisfy them as they are, though the suite still has to be run to confirm it. I leave out a frame section shorter than its 8-byte head, because the contract says nothing specific about the count there and I do not want to fix a behaviour by guesswork. The new tests use the existing fixture and the builder functions, so they need no further includes.

@@ -44,6 +44,17 @@
     std::string s(n, '\0');
     s.resize(std::fread(s.data(), 1, n, d));
     return s;
+}
+
+// Compares all six fields with the time written; the dump holds the year less 2000.
+void expect_time(const char* what, const Time_fields& got, const qvx::test::DumpTime& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year - 2000);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 // Section "tp" appears twice and is also the front of "tpchr", yet the lookup returns the first
@@ -124,6 +135,7 @@
     // fall in the missing part.
     b.section("basic_info", partial);  // 82 expected, 40 held
     b.section("max_val", {0, 0});     // 16 expected
+    b.section("cycles", {7, 0, 0, 0, 9, 0});  // 52 expected, 6 held
     Dump_file d = open(b);
     Format_info f;
     ASSERT_TRUE(read_format_info(d, &f));
@@ -147,6 +159,50 @@
     EXPECT_FALSE(read_kran_optime(d, &k));
     EXPECT_EQ(k.mch, 0.0f);
     EXPECT_EQ(k.np, 0.0f);
+    EXPECT_EQ(k.q_sum, 0.0f);
+    // Only the two low bytes of the second count are held, so it reads as 9.
+    Cycle_counts cycles;
+    std::memset(&cycles, 0x55, sizeof cycles);
+    EXPECT_TRUE(read_cycle_counts(d, &cycles));
+    EXPECT_EQ(cycles.count[0], 7u);
+    EXPECT_EQ(cycles.count[1], 9u);
+    for (u32 i = 2; i < CYCLE_CLASSES; ++i) EXPECT_EQ(cycles.count[i], 0u) << i;
+}
+
+// Without its section a reader returns false and clears what the caller's struct held before.
+TEST_F(DumpTest, MissingRecordsClearTheResult) {
+    DumpBuilder b;
+    b.section("x", {'A'});
+    Dump_file d = open(b);
+    Format_info f;
+    std::memset(&f, 0x55, sizeof f);
+    EXPECT_FALSE(read_format_info(d, &f));
+    EXPECT_STREQ(f.system_name, "");
+    EXPECT_EQ(f.format_id, 0);
+    EXPECT_EQ(f.format_ver, 0);
+    Basic_info info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_FALSE(read_basic_info(d, &BASIC_INFO_82, &info));
+    EXPECT_STREQ(info.name, "");
+    EXPECT_EQ(info.setup_date.month, 0);
+    float q = 1;
+    EXPECT_FALSE(read_max_val(d, &q));
+    EXPECT_EQ(q, 0.0f);
+    Cycle_counts cycles;
+    std::memset(&cycles, 0x55, sizeof cycles);
+    EXPECT_FALSE(read_cycle_counts(d, &cycles));
+    for (u32 count : cycles.count) EXPECT_EQ(count, 0u);
+    Overload_counts blocks{{1, 2, 3}};
+    EXPECT_FALSE(read_overload_counts_12(d, &blocks));
+    for (u32 count : blocks.count) EXPECT_EQ(count, 0u);
+    blocks = {{1, 2, 3}};
+    EXPECT_FALSE(read_overload_counts_16(d, &blocks));
+    for (u32 count : blocks.count) EXPECT_EQ(count, 0u);
+    Frame_section_header h{1, 2, 3};
+    EXPECT_FALSE(read_frame_section_header(d, "tpchr", &h));
+    EXPECT_EQ(h.record_size, 0u);
+    EXPECT_EQ(h.record_count, 0u);
+    EXPECT_EQ(h.stored_count, 0u);
 }
 
 // The name (32 bytes at offset 0), number (16 at 32) and device (16 at 48) are filled to full
@@ -181,11 +237,91 @@
     EXPECT_STREQ(info.name2, "NAME2");
     EXPECT_STREQ(info.number, "0815");
     EXPECT_STREQ(info.device, "12345");
-    EXPECT_EQ(info.install_date.month, 5);
-    EXPECT_EQ(info.setup_date.month, 6);
-    EXPECT_EQ(info.import_dt.year, 14);
-    EXPECT_EQ(info.import_dt.minute, 36);
-    EXPECT_EQ(info.import_dt.second, 12);
+    expect_time("install", info.install_date, install);
+    expect_time("setup", info.setup_date, setup);
+    expect_time("import", info.import_dt, read);
+}
+
+// The 82-byte layout has no second name, so name2 comes back empty whatever the struct held.
+TEST_F(DumpTest, BasicInfo82HasOneNameAndThreeDates) {
+    const qvx::test::DumpTime install{2011, 2, 3, 4, 5, 6}, setup{2012, 7, 8, 9, 10, 11}, read{2013, 12, 14, 15, 16, 17};
+    DumpBuilder b;
+    b.basic_info_82("NAME", "0815", "12345", install, setup, read);
+    Dump_file d = open(b);
+    Basic_info info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_TRUE(read_basic_info(d, &BASIC_INFO_82, &info));
+    EXPECT_STREQ(info.name, "NAME");
+    EXPECT_STREQ(info.name2, "");
+    EXPECT_STREQ(info.number, "0815");
+    EXPECT_STREQ(info.device, "12345");
+    expect_time("install", info.install_date, install);
+    expect_time("setup", info.setup_date, setup);
+    expect_time("import", info.import_dt, read);
+}
+
+// In the 114-byte layout with a single name the number is 48 bytes wide and ends where the device
+// number begins: filled to its width, it must neither be cut nor run on into the device.
+TEST_F(DumpTest, BasicInfo114WithASingleName) {
+    const qvx::test::DumpTime install{2011, 2, 3, 4, 5, 6}, setup{2012, 7, 8, 9, 10, 11}, read{2013, 12, 14, 15, 16, 17};
+    Bytes bi(114, 0);
+    qvx::test::put_text(bi, 0, 32, "NAME");
+    qvx::test::put_text(bi, 32, 48, std::string(48, '7'));
+    qvx::test::put_text(bi, 80, 16, "12345");
+    qvx::test::put_time_fields(bi, 96, install);
+    qvx::test::put_time_fields(bi, 102, setup);
+    qvx::test::put_time_fields(bi, 108, read);
+    DumpBuilder b;
+    b.section("basic_info", bi);
+    Dump_file d = open(b);
+    Basic_info info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_TRUE(read_basic_info(d, &BASIC_INFO_114_SINGLE_NAME, &info));
+    EXPECT_STREQ(info.name, "NAME");
+    EXPECT_STREQ(info.name2, "");
+    EXPECT_EQ(std::string(info.number), std::string(48, '7'));
+    EXPECT_STREQ(info.device, "12345");
+    expect_time("install", info.install_date, install);
+    expect_time("setup", info.setup_date, setup);
+    expect_time("import", info.import_dt, read);
+}
+
+// Every value differs from its neighbours, so a field read from the wrong place shows.
+TEST_F(DumpTest, LoadsAndCyclesAreReadInOrder) {
+    std::vector<std::uint32_t> counts;
+    for (u32 i = 0; i < CYCLE_CLASSES; ++i) counts.push_back(1000 + i);
+    DumpBuilder b;
+    b.max_val(42.5f).cycles(counts).kran_optime(1.5f, 2.5f, 3.5f);
+    Dump_file d = open(b);
+    float q = 0;
+    EXPECT_TRUE(read_max_val(d, &q));
+    EXPECT_EQ(q, 42.5f);
+    Cycle_counts cycles{};
+    EXPECT_TRUE(read_cycle_counts(d, &cycles));
+    for (u32 i = 0; i < CYCLE_CLASSES; ++i) EXPECT_EQ(cycles.count[i], 1000 + i) << i;
+    Kran_optime k{};
+    EXPECT_TRUE(read_kran_optime(d, &k));
+    EXPECT_EQ(k.mch, 1.5f);
+    EXPECT_EQ(k.q_sum, 2.5f);
+    EXPECT_EQ(k.np, 3.5f);
+}
+
+// The counts start at offset 0 in the 12-byte form and at 4 in the 16-byte form, so the same
+// section gives different counts through the two readers.
+TEST_F(DumpTest, OverloadCountsFollowTheChosenForm) {
+    Bytes data;
+    qvx::test::put_u32(data, 0, 100);
+    for (u32 i = 1; i <= 3; ++i) qvx::test::put_u32(data, 4 * i, i);
+    DumpBuilder b;
+    b.section("blocks", data);
+    Dump_file d = open(b);
+    Overload_counts c{};
+    EXPECT_TRUE(read_overload_counts_12(d, &c));
+    EXPECT_EQ(c.count[0], 100u);
+    EXPECT_EQ(c.count[1], 1u);
+    EXPECT_EQ(c.count[2], 2u);
+    EXPECT_TRUE(read_overload_counts_16(d, &c));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(c.count[i], i + 1) << i;
 }
 
 // The section data is a u32 record size at offset 0, a u32 stored count at 4, then the records.
@@ -199,6 +335,7 @@
     };
     const Case cases[] = {
         {"well formed", 26, 3, 78, 3},
+        {"count smaller than the data", 26, 2, 78, 2},
         {"count larger than the data", 26, 1000000, 78, 3},
         {"partial last record", 26, 3, 77, 2},
         {"record size 0", 0, 5, 10, 0},
@@ -211,6 +348,7 @@
         qvx::test::put_u32(data, 0, c.record_size);
         qvx::test::put_u32(data, 4, c.stored_count);
         data.resize(8 + c.data_bytes, 0);
+        data[8] = 0x7E;  // marks the first byte of the first record
         DumpBuilder b;
         b.section("tpchr", data);
         Dump_file d = open(b);
@@ -219,6 +357,8 @@
         EXPECT_EQ(h.record_size, c.record_size);
         EXPECT_EQ(h.stored_count, c.stored_count);
         EXPECT_EQ(h.record_count, c.expected);
+        // The stream stands right behind the 8-byte head.
+        EXPECT_EQ(std::fgetc(d), 0x7E);
         dump_close(d);
         dump_ = nullptr;
     }
